The pending-leads tests barely look at the copy of the leads kept on the device. After an empty answer they check the list, badge and placeholder, but not that the device forgot the old leads, which a later failed load would bring back. The test of the no-network placeholder also stops while the server is still unreachable.

Please check the stored leads after an empty answer, and cover the network coming back, both with leads kept on the device and with none. The existing checks on stored leads should stay as strict as they are.

The pending leads live in several places at once: the list on the screen, the badge, the shared pending data and the device's database. The first three are easy to check, because there are short calls for them, such as `shownIds()`, `badge()` and `isCidExistInPendingData`. The database has no such call. Two of the three tests that read it each spell out the same loop over `getAllCustomers()`, collecting every `cid` into a local list named `stored`.

That awkwardness probably explains the gap in the test of an empty answer. It checks that the table has 0 rows, that the badge is empty, that `kEmptyText` shows and that lead 1 is gone from the shared data. It says nothing at that point about the device. The stored copy matters because a failed load shows the list kept from the last success, so leads that survive an empty answer there would come back on the next network failure.

Take a program that clears the screen on an empty answer but forgets to clear the database. If the salesperson had leads 1 to 5, the present checks at that point all pass: no ids shown, 0 rows, an empty badge, the right placeholder. With a check on the stored ids, the database answers 1, 2, 3, 4, 5 where an empty list is expected, and the test fails at the place where the mistake happens.

The second gap is recovery. The no-network placeholder test ends right after its screenshot, with the list empty, `kNoNetworkText` on the table and no badge. For a salesperson the interesting moment comes next, when the connection returns and a reload has to replace that placeholder with real leads. I continue that test: `clearFaults()` lets the server answer again, `reloadAndWait()` runs a load, and leads 1 to 4 must be shown and stored, with badge "4" and no `PromptView::kTag` view left. This relies on the test having given the salesperson four leads before its launch, which has to be checked there.

Recovery with leads already on the device deserves a case of its own, because old and new leads can then be mixed up. The new test launches with leads 1 to 3 and confirms that they are stored. It then gives the server leads 21 to 25 and drops the connection. The failed load must show 1 to 3 and leave 1 to 3 in the database. Once the faults are cleared, the next load must give 21 to 25 both on screen and in the database, with badge "5".

The ids from 21 are deliberate. If the server simply went from three leads to five starting at 1, lead 1 would belong to both sets, and shared data left over from the first load would still answer correctly for it. With separate ranges, `isCidExistInPendingData(1)` must be false and `isCidExistInPendingData(21)` must be true, so leftovers show. Comparing whole id lists in the other checks also catches a merge of old and new leads, which would give eight ids instead of five.

For the database read I add one small helper, `storedIds()`, beside the other helpers of the test class. It is static, since it needs only the shared `DBHelper` and no screen. I considered copying the loop into the new checks, but that would make five or more copies of it. I also considered checking only `getAllCustomers().isEmpty()` after the empty answer, but an id list gives a more useful failure message and serves the recovery cases as well.

The two tests that already have the loop switch to the helper, and what they expect stays the same. In the test of crossing loads the moment of the read matters: it happens before `processEvents()`, so that it is queued behind whatever the late answer could have written. I therefore keep the local `stored` and fill it at that same point, rather than calling the helper inside the later `EXPECT_EQ`. In the test with the colleague's leads nothing runs between the read and its check, so the call goes straight into the expectation of 501 and 502.

Timing is the main risk in the recovery checks. The network layer asks once more after a dropped connection, so a failed load may count as two requests. `reloadAndWait()` copes with that, because it takes a fresh count before each load and waits until the load has ended, so I need no fixed request numbers. The store write should be queued by the time the new leads are on the screen, and `storedIds()` then reads behind it.

What these tests should pin down is agreement between the places. After an empty answer the database is empty. After a failed load it still holds what it held. After a load that succeeds again it holds exactly what the screen shows. No production behaviour changes, and I expect the program to pass as it stands, since the new checks follow from how successful and failed loads are meant to treat the device's copy.

@@ -75,6 +75,17 @@
         return cell ? cell->pendingMessageView() : nullptr;
     }
 
+    // The cids of the leads kept on the device, in the order the database gives them. The user's
+    // database has to be open. The read is queued behind the writes already asked for.
+    static QList<qint64> storedIds() {
+        QList<qint64> ids;
+        for (const PendingMessageEntity& lead :
+             DBHelper::sharedInstance()->pendingMessageDB()->getAllCustomers()) {
+            ids.append(lead.cid);
+        }
+        return ids;
+    }
+
     // Reloads through a notification the screen listens for, and waits for the load to end.
     void reloadAndWait() {
         // Counted before the post, because the request may go out at once and would then be taken
@@ -146,6 +157,8 @@
     EXPECT_EQ(screen()->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(badge(), "");
     EXPECT_TRUE(placeholderShows(kEmptyText));
+    // Leads left on the device would come back with the next load that fails.
+    EXPECT_EQ(storedIds(), QList<qint64>()) << "the five leads are gone from the device too";
     EXPECT_FALSE(GlobalManager::shareInstance().isCidExistInPendingData(1));
     EXPECT_FALSE(ScreenShots::save(app->window(), QStringLiteral("pending_leads_empty")).isEmpty());
 
@@ -203,6 +216,35 @@
     EXPECT_TRUE(placeholderShows(kNoNetworkText));
     EXPECT_EQ(badge(), "");
     EXPECT_FALSE(ScreenShots::save(app->window(), QStringLiteral("pending_leads_no_network")).isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
+
+    // With the network back, the next load brings the leads and takes the placeholder away.
+    server.clearFaults();
+    reloadAndWait();
+    EXPECT_EQ(shownIds(), idsFrom(1, 4));
+    EXPECT_EQ(storedIds(), idsFrom(1, 4));
+    EXPECT_FALSE(screen()->tableView()->viewWithTag(PromptView::kTag));
+    EXPECT_EQ(badge(), "4");
+}
+
+TEST_F(PendingLeadsTab, OnceTheNetworkIsBackTheServersLeadsReplaceTheKeptOnes) {
+    launchWithLeads(3);
+    EXPECT_EQ(storedIds(), idsFrom(1, 3));
+    // Numbers from 21 share nothing with the kept leads, so one of those left over would show.
+    giveLeads(demoId(), 5, 21);
+    server.setFault(kLeadsPath, FakeFault::dropConnection());
+    reloadAndWait();
+    // The failed load shows the kept leads and leaves them on the device.
+    EXPECT_EQ(shownIds(), idsFrom(1, 3));
+    EXPECT_EQ(storedIds(), idsFrom(1, 3));
+
+    server.clearFaults();
+    reloadAndWait();
+    EXPECT_EQ(shownIds(), idsFrom(21, 5));
+    EXPECT_EQ(storedIds(), idsFrom(21, 5));
+    EXPECT_EQ(badge(), "5");
+    EXPECT_TRUE(GlobalManager::shareInstance().isCidExistInPendingData(21));
+    EXPECT_FALSE(GlobalManager::shareInstance().isCidExistInPendingData(1));
 }
 
 // A reply whose list the device must not keep shows as a failed load does: the leads kept on
@@ -344,11 +386,7 @@
     server.releaseHeld(kLeadsPath);
     ASSERT_TRUE(waitFor([&] { return server.heldCount(kLeadsPath) == 0; }));
     // A read queued behind whatever the late answer could have written.
-    QList<qint64> stored;
-    for (const PendingMessageEntity& lead :
-         DBHelper::sharedInstance()->pendingMessageDB()->getAllCustomers()) {
-        stored.append(lead.cid);
-    }
+    const QList<qint64> stored = storedIds();
     // Lets anything the late answer queued for the screen run before the list is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(stored, idsFrom(11, 3));
@@ -435,12 +473,7 @@
     EXPECT_FALSE(GlobalManager::shareInstance().isCidExistInPendingData(1));
     EXPECT_FALSE(Ui::shows(app->window(), leadName(1)));
     // The reply came for a salesperson no longer signed in: the colleague's kept leads stay.
-    QList<qint64> stored;
-    for (const PendingMessageEntity& lead :
-         DBHelper::sharedInstance()->pendingMessageDB()->getAllCustomers()) {
-        stored.append(lead.cid);
-    }
-    EXPECT_EQ(stored, (QList<qint64>{501, 502}));
+    EXPECT_EQ(storedIds(), (QList<qint64>{501, 502}));
     EXPECT_TRUE(screen()->tableView()->isUserInteractionEnabled());
 }
 
